When memory runs out while the tile loader is already dealing with a failure, the whole process can end abruptly. An allocation that fails while an error is being reported, or while `stop()` cancels the queue, escapes a background thread or the destructor, so the main thread never learns what happened. An exception not derived from `std::exception` escapes those threads too. Such errors should reach the caller of `get_spots` instead, and `stop()` should take effect even when no memory is left. Loading, tile order, log texts and the handling of ordinary failures should stay as they are.

The loader has three places that run on a background thread and catch errors: `read_bundle` on a tile thread, and `read_bundles` and `start_batch` on the reader thread. Each has the same handler shape. `keep_memory_failure` gets the exception first, anything it refuses goes to `log_error()`, and `stop()` follows. The intention is written in `read_bundles`: nothing may leave the thread.

The handlers do not fully keep that promise, because they are themselves code that can throw. An exception raised inside a catch block is not caught by that same block. It leaves the function, and when the function is the body of a `std::thread`, the runtime calls `std::terminate`. The main thread then has no chance to report that memory ran out.

The clearest source is `stop()`. It only calls `ready.cancel()`, and `BlockingQueue::cancel` begins by building a local `std::deque` to swap the queued items into. With libstdc++, a default-constructed deque allocates its map and a first node. So the call that must succeed after a `bad_alloc` needs memory of its own, and it asks for it before it takes the lock or sets `closed_`.

Take a tile thread whose `read_tile` throws `std::bad_alloc` while memory is still exhausted. Under the present lines the exception is kept in `memory_failure`, `ok` stays false, and `stop()` runs outside the try block. If the deque in `cancel` cannot be allocated, a second `bad_alloc` leaves `read_bundle` and the process terminates. The kept failure is never rethrown, although keeping it was the whole point.

The destructor has the same exposure. It calls `stop()` and then `join()`, and a destructor is implicitly `noexcept`. A lane that unwinds because memory ran out therefore depends on an allocation at the worst moment, and a failure there terminates the process instead of continuing the unwinding.

I put the remedy for this in `stop()` itself, so that the destructor and the three background paths all benefit. The ordinary path still calls `ready.cancel()`. Only when that throws `std::bad_alloc` do I call `ready.close()` and then pop until `pop` returns false. `close` just sets a flag and notifies, and `pop` on a closed queue does not wait. Neither has to allocate.

Closing alone would not be enough. A closed queue still hands out what it holds, while `stop()` promises that no tile is handed out afterwards. With tiles 1, 2 and 3 queued and `cancel` failing, `close` refuses further pushes, three pops drop the three bundles, and the fourth pop returns false. A later `get_spots` then finds nothing, just as after a cancel. If the main thread takes a bundle during the draining, that is the same race as taking it just before a cancel.

The second source is the reporting. `log_error()` builds a `LogLine` with a string stream and a line prefix, and either may allocate. If that throws in the handler of `start_batch`, the consequence is worse than a skipped `stop()`: the exception passes through `read_bundles` while its local `threads` vector may still hold joinable threads, and destroying a joinable `std::thread` terminates at once. The outer catch never gets a say.

For this I want one file-local function template that runs a piece of work, passes a `std::exception` to a reporting callable, and keeps whatever escapes the reporting in the `FirstFailure`. It returns false after any error and is `noexcept`, so the rule about background threads is stated once and holds at each use. The alternative is a nested try block in each of the three handlers, which repeats the subtle part three times and is easy to get wrong in the next handler. A new member function would also work, but it needs a declaration in the class, and a local template does not.

The same outer catch takes an exception that does not derive from `std::exception`. Today such an exception passes every handler and terminates. I keep it in `memory_failure`, and `get_spots` rethrows it. I do not log an invented text for it, since there is no `what()` to print. I know of nothing in the readers that throws such a type, so this probably closes a hole rather than changes a common case, but whoever catches around `get_spots` should be checked for it.

Order matters in the handlers. The failure has to be kept before the queue ends, because `get_spots` calls `memory_failure.rethrow()` as soon as `pop` returns false. If `stop()` came first, the main thread could wake, find nothing kept and return false. So each path still reports first and stops second. What is new is that the stop is now reached even when the reporting throws. `FirstFailure` keeps only the first exception, so a later failure while reporting does not replace an earlier one.

Ordinary cases give the same results. If `read_tile` throws a `std::runtime_error` with the text "x.zel: File format error.", that text is logged alone at ERROR, the log is flushed, the queue is cancelled and `read_bundle` returns false, before and after. If `read_tile` returns false without throwing, nothing is logged here and `stop()` still follows. If `wait_at_most` returns false, the early `return` now leaves the lambda rather than the function. That counts as success, so no extra `stop()` is issued, and none is issued today either. `keep_memory_failure` still runs inside an active handler, which `std::current_exception` needs, but its comment has to say where that handler now is.

One limit remains. `LogLine` writes its text in its destructor, and an exception raised there would still terminate unless the logger deals with it itself. That has to be checked in the logger and cannot be repaired from the loader. Errors thrown while the line is being constructed do become catchable here, and so do those from the flush.

A test should pin down `stop()` under memory exhaustion. A class derived from the loader can push a few bundles into the protected `ready`, make allocations fail through a replaced `operator new`, and call `stop()`. It should see no exception, an empty closed queue, and `get_spots` returning false. A second case keeps a `bad_alloc` first and expects `get_spots` to throw it. A third destroys a loader with queued bundles under the same condition and expects the process to survive. The existing checks on tile order and on a damaged file guard the unchanged paths.

@@ -3,7 +3,8 @@
  * pool in batches and reads each tile of a batch on its own thread with its slot's reader. It then
  * pushes the filled bundles in tile order onto the ready queue, and get_spots on the main thread
  * pops them, unpacks them and returns them to the pool. A failure cancels the queue through
- * stop(), and a memory failure is kept and rethrown to the main thread instead of being logged.
+ * stop(), and a memory failure is kept and rethrown to the main thread instead of being logged. So
+ * is an error raised while another one is being reported, and stop() takes effect without memory.
  */
 #include "converter/pipeline/zel_file_manager.h"
 
@@ -14,7 +15,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Runs work on a background thread, which no exception may leave. An error of the work goes to
+// report, called while the error is being handled. What report throws in turn (memory may run out
+// while it logs), and an exception of the work that is no std::exception, is kept in failure for
+// the main thread. False after any error.
+template <typename Work, typename Report>
+bool run_contained(FirstFailure& failure, const Work& work, const Report& report) noexcept
+{
+    try {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            report(e);
+        }
+    } catch (...) {
+        failure.keep(std::current_exception());
+    }
+    return false;
+}
+
+} // namespace
 
 ZelFileManager::ZelFileManager(const Config& run_config, TimerManager& run_timers, int lane_number,
                                std::shared_ptr<ZelBundlePool> shared_pool)
@@ -31,7 +57,8 @@
 ZelFileManager::~ZelFileManager()
 {
     // stop comes before join, so the reader thread meets a cancelled queue and ends rather than
-    // waiting on it.
+    // waiting on it. Neither needs memory, so a lane that ends because memory ran out can still
+    // be unwound.
     stop();
     join();
 }
@@ -43,7 +70,17 @@
 
 void ZelFileManager::stop()
 {
-    ready.cancel();
+    try {
+        ready.cancel();
+    } catch (const std::bad_alloc&) {
+        // cancel may allocate before it touches the queue, and stop is called just when memory
+        // has run out. Closing and emptying the queue allocates nothing and ends it as cancel
+        // does: nothing is added or handed out afterwards.
+        ready.close();
+        std::shared_ptr<ZelBundle> dropped;
+        while (ready.pop(dropped))
+            dropped.reset();
+    }
 }
 
 void ZelFileManager::join()
@@ -59,8 +96,9 @@
     const bool got = ready.pop(bundle);
     timers.stop(TimerName::Wait_to_read);
     if (!got) {
-        // The queue ended without a tile. A kept memory failure is rethrown here on the main
-        // thread, while other failures were already logged where they happened.
+        // The queue ended without a tile. A kept failure (memory that ran out, or an error that
+        // could not be reported) is rethrown here on the main thread, while other failures were
+        // already logged where they happened.
         memory_failure.rethrow();
         return false;
     }
@@ -92,14 +130,14 @@
 bool ZelFileManager::read_bundle(std::shared_ptr<ZelBundle> bundle, int slot)
 {
     bool ok = false;
-    try {
-        ok = bundle->read_tile(pool->reader(slot));
-    } catch (const std::exception& e) {
+    const auto read = [&] { ok = bundle->read_tile(pool->reader(slot)); };
+    const auto report = [this](const std::exception& e) {
         if (!keep_memory_failure(e)) {
             log_error() << e.what();
             log_flush();
         }
-    }
+    };
+    run_contained(memory_failure, read, report);
     // A failed tile cancels the queue, so queue_batch refuses the whole batch and get_spots
     // returns false or rethrows.
     if (!ok)
@@ -109,8 +147,7 @@
 
 void ZelFileManager::read_bundles()
 {
-    // Nothing may leave the thread: an error ends the reading as a failed tile does.
-    try {
+    const auto read_lane = [this] {
         const auto& tiles = config.tiles_of_lane(lane);
         const int n = static_cast<int>(tiles.size());
         // Tiles are 1-based: the batch starting at next covers tiles next + 1 to next + count, and
@@ -130,32 +167,39 @@
         }
         // Every tile is queued: the main thread takes them, then hears that none follows.
         ready.close();
-    } catch (const std::exception& e) {
+    };
+    const auto report = [this](const std::exception& e) {
         if (!keep_memory_failure(e)) {
             log_error() << "Tile reader of lane " << lane << " failed: " << e.what();
             log_flush();
         }
+    };
+    // Nothing may leave the thread: an error ends the reading as a failed tile does.
+    if (!run_contained(memory_failure, read_lane, report))
         stop();
-    }
 }
 
 void ZelFileManager::start_batch(std::vector<std::shared_ptr<ZelBundle>>& batch, std::vector<std::thread>& threads,
                                  int first_tile, int count)
 {
-    try {
+    const auto start_threads = [&] {
         for (int i = 0; i < count && !ready.closed(); ++i) {
             batch.push_back(get_free_bundle(lane, first_tile + i));
             // Slot i gives each thread of the batch its own reader from the pool. Threads started
             // before a throw are still in threads and are joined by the caller.
             threads.emplace_back(&ZelFileManager::read_bundle, this, batch.back(), i);
         }
-    } catch (const std::exception& e) {
+    };
+    const auto report = [this](const std::exception& e) {
         if (!keep_memory_failure(e)) {
             log_error() << "Could not start reading tiles of lane " << lane << ": " << e.what();
             log_flush();
         }
+    };
+    // Nothing may leave here either: the caller would drop threads that it has not joined, which
+    // ends the process.
+    if (!run_contained(memory_failure, start_threads, report))
         stop();
-    }
 }
 
 void ZelFileManager::queue_batch(const std::vector<std::shared_ptr<ZelBundle>>& batch)
@@ -170,8 +214,8 @@
 {
     if (!is_memory_failure(error))
         return false;
-    // std::current_exception needs an active handler, and every caller calls this from inside a
-    // catch block.
+    // std::current_exception needs an active handler: every caller is a report that run_contained
+    // calls from inside its catch block.
     memory_failure.keep(std::current_exception());
     return true;
 }
